The CartridgeError tests check only the message text. Nothing in them checks the kind, reason, version, base or line that an error reports through its accessors, so code that branches on those values has no coverage here. Please cover them: each factory should be shown to give its own kind, and the values handed to a factory should be shown to come back unchanged. That includes bases that the message escapes and line numbers beyond the 32-bit range. The existing message checks stay as they are, and the description at the top should cover the wider scope.

The tests here treat CartridgeError as a producer of text. The opening comment says so: it speaks of what each factory yields through message(), either returned or appended to a caller's string. The class offers more than that, though. It also has kind(), reason(), version(), base() and line(), and none of these is called in the lines I am going to touch. A wrong accessor would therefore go unnoticed as long as the message still reads correctly.

The text checks give some indirect cover, because message() probably chooses its wording from the stored kind and formats the stored values. They say nothing about what an accessor returns, however. If line() returned a narrower type, for instance, the message could still print 18446744073709551615 while a caller of line() received a truncated number. The present check on the largest line number would pass in that situation, because it compares only the string.

For the kinds I want a small table with one row per factory, pairing the error with the Kind it should report. There are eight factories and eight enumerators, so eight rows cover them. I considered adding a kind to the existing message table instead, but that table repeats unsupported_version for several numbers, and a kind on each of those rows would add nothing. It would also make rows that are already long even longer. A separate table keeps the mapping from factory to kind readable on its own, and streaming the message into a failure tells the reader which row broke.

The reason and the version fit in one short test. For not_gba_rom and corrupted, reason() should give the bare text that was passed in, without the prefix that the message carries. Because reason() returns a const char*, I compare with EXPECT_STREQ: EXPECT_EQ would compare two addresses, and whether equal literals share an address is up to the compiler. For the version I use 0, 3 and 255, so both ends of std::uint8_t are included. The value 0 is also the member's default, so that check alone would prove little, but 3 and 255 show that the argument is really stored.

The base belongs in the existing escaping loop, since that loop already goes through the interesting characters. At present it builds an error with line 7 and compares only the message. With base 0x0A the message contains a backslash followed by n, and that is all that gets verified. If I keep the error in a local variable, the same pass can also require that base() is still 0x0A and that line() is 7. This pins down that escaping concerns the text only and leaves the stored character alone.

I cast both sides of the base comparison to unsigned. The loop already casts c.base that way when it streams it into the failure message, and a number is more useful than a raw control character when a check fails. The cast loses nothing for these inputs, the largest of which in the loop is 0xFF. The existing message expectation and its failure text remain, apart from reading the message from the local variable.

For line numbers, the test that concerns all sixty-four bits is the right home. I add line() checks for 4294967296 and for UINT64_MAX. A value cut to 32 bits would come back as 0 for the first and as 4294967295 for the second, so either check would expose the truncation. Today the second input is verified only through its printed digits.

I expect these checks to pass with the program as it stands, because the accessors simply return members whose types match the factory parameters. The factory bodies probably just store their arguments, and running the suite will confirm that. I leave out any claim about what version() or line() returns for a kind that carries no such value, since no caller should depend on it. The opening comment has to grow as well, because otherwise it would describe only the message half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each CartridgeError factory yields through message(), both as a returned
  * string and appended to a caller's string, including how invalid_base quotes its character and
- * prints its line number.
+ * prints its line number. Also checks the kind that each factory reports, and that the reason,
+ * version, base and line given to a factory come back unchanged from the matching accessor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   EXPECT_EQ(sink, "Load: this FASTA does not contain a QUILM cartridge");
 }
 
+TEST(CartridgeErrorTest, KindOfEveryVariant) {
+  using Kind = CartridgeError::Kind;
+  struct Case {
+    CartridgeError error;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {CartridgeError::not_gba_rom("file is larger than 32 MiB"), Kind::NotGbaRom},
+      {CartridgeError::not_fasta_text(), Kind::NotFastaText},
+      {CartridgeError::no_cartridge(), Kind::NoCartridge},
+      {CartridgeError::unsupported_version(3), Kind::UnsupportedVersion},
+      {CartridgeError::invalid_base(U'N', 2), Kind::InvalidBase},
+      {CartridgeError::corrupted("chromosome is too short"), Kind::Corrupted},
+      {CartridgeError::checksum_mismatch(), Kind::ChecksumMismatch},
+      {CartridgeError::gzip_damaged(), Kind::GzipDamaged},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+}
+
+TEST(CartridgeErrorTest, ReasonAndVersionComeBackUnchanged) {
+  // reason() is the bare text, without the prefix that message() puts before it.
+  EXPECT_STREQ(CartridgeError::not_gba_rom("file is larger than 32 MiB").reason(), "file is larger than 32 MiB");
+  EXPECT_STREQ(CartridgeError::corrupted("chromosome is too short").reason(), "chromosome is too short");
+
+  EXPECT_EQ(CartridgeError::unsupported_version(0).version(), 0);
+  EXPECT_EQ(CartridgeError::unsupported_version(3).version(), 3);
+  EXPECT_EQ(CartridgeError::unsupported_version(255).version(), 255);
+}
+
 // How each byte is written between the apostrophes of an invalid base.
 TEST(CartridgeErrorTest, InvalidBaseEscapesTheBase) {
   struct Case {
@@ -54,9 +84,13 @@
       {0xAE, "\xC2\xAE"}, {0xE9, "\xC3\xA9"}, {0xFF, "\xC3\xBF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CartridgeError::invalid_base(c.base, 7).message(),
+    const auto error = CartridgeError::invalid_base(c.base, 7);
+    EXPECT_EQ(error.message(),
               "invalid base '" + c.quoted + "' on line 7: only A, C, G and T can be decoded")
         << "base " << static_cast<unsigned>(c.base);
+    // Only the text is escaped: base() still holds the character as it was given.
+    EXPECT_EQ(static_cast<unsigned>(error.base()), static_cast<unsigned>(c.base));
+    EXPECT_EQ(error.line(), 7u);
   }
 }
 
@@ -67,6 +101,9 @@
   // The largest 64-bit value must also print in full, with no wrap and no sign.
   EXPECT_EQ(CartridgeError::invalid_base(U'X', UINT64_MAX).message(),
             "invalid base 'X' on line 18446744073709551615: only A, C, G and T can be decoded");
+  // line() must return the same full values, not only print them.
+  EXPECT_EQ(CartridgeError::invalid_base(U'X', 4'294'967'296ull).line(), 4'294'967'296ull);
+  EXPECT_EQ(CartridgeError::invalid_base(U'X', UINT64_MAX).line(), UINT64_MAX);
 }
 
 }  // namespace
